The text for a code that a named file or folder failed with is checked on thirteen rows. No row covers a missing file reported as a storage code, and only two rows show that another code keeps its own text when a path is given. A wrong file name in an unrelated message would mislead the user and could pass these tests. Please make the tests hold the three path-naming failures in every form they arrive in, and hold that the path leaves the texts of suite, socket, internet, system and unknown codes alone.

The test AFileOrFolderNotFoundAndAFullDiskAreNamed is where GetErrorTextAbout is exercised. It has one table of thirteen rows, each giving a code, a path and the whole expected text. Nine rows expect a sentence with the path in it, two pass an empty path, and two pass a path with a code that must ignore it. The loops for suite codes, socket errors, internet errors and unknown codes go through Text, which calls GetErrorText, so they say nothing about what a path does to those texts.

The declared contract of GetErrorTextAbout is wider than that table. It names the path where the code says that a file or folder was not found or that the disk is full. For every other code, and for an empty path, it gives the text of GetErrorText. The table's own comment adds that the path enters only for 2, 3 and 112, in any of their three forms. Most of that promise is about codes that must not change, and that is the part with only two rows.

The gap inside the named codes is easy to miss by reading. The folder and the full disk each have a row for the bare number, the wrapped result and the storage code. The file has rows for 2 and 0x80070002 only. If 0x80030002 lost its file name and read as the plain text for a missing file, every present row would still pass.

The two rows for other codes are weak for a specific reason. They use 5 and 0x81110001, and neither has a low word of 2, 3 or 112. Suppose GetErrorTextAbout looked at the low word and forgot the facility. Then 0x81110002, the suite's malformed answer, would read as "The file /media/disk/Home_covers was not found." The present row for 0x81110001 has low word 1, so it would not notice.

I could just add more rows to the existing table. That repeats the same sentence for each form and path, and it lets a single form be left out, as the storage form of the file is now. A cross product suits this better: three failures, each with the words before and after the path, then every form and every path. With five paths this gives forty-five expected sentences, and a form cannot be missing for only one failure. The words around the path are still literals, so a change of wording still has to be made in the test.

The three forms need one definition. SystemErrorsReadTheSameAsNumbersAsResultsAndAsStorageCodes builds them by hand in three assertions. I move that into a small FormsOf function, which answers a std::array of three entries, each with a label for the failure message. That test and the path tests then agree on what the forms are. While there, I also ask for the text with an empty path, because file not found and disk full are among the codes that can name one.

For the codes that must ignore a path, I want the check where the codes already stand, not in a second list that can fall behind. The fixture gets TextAbout, which starts from the same "untouched" word as Text, and ExpectTextWithoutPath. The latter compares the plain text, the text with a path and the text with an empty path against one expected string. The existing assertion on the plain text is therefore kept, and two are added beside it for each code.

The suite, socket, internet and unknown-code loops switch to that helper. A failure inside it is reported at the helper's line, so the row's description has to be part of the message. I pass it in, with " as a result" appended for wrapped numbers. For unknown codes this matters in its own right: 0x800300F0 is a storage code, and it must go on quoting itself even when the caller knows which file was involved.

The internet test checks that the unreported number 12099 is quoted in decimal. Its wrapped form is not checked there, although the loop above checks both forms for the known numbers. The rule for unknown codes is that a result is quoted as 0x and eight uppercase hex digits. Since 12099 is 0x2F43, the wrapped form must read "An unknown error occurred (code 0x80072F43)." I add that next to the decimal case, and both go through the helper.

The broad check over platform numbers already computes the text of each number. It can compare this with the text beside a path at little cost. Here the expectation has to branch, because 2, 3 and 112 are among these numbers, both directly and through the errno loop. For those three I only ask that the path appears, since the exact sentences are held elsewhere. For the rest the text must be equal. The comment above that test says it asks only about fallbacks, which stops being true, so I extend it.

Two boundaries deserve their own tests. The first is numeric: 1 and 4 lie on either side of the two not-found codes, and 111 and 113 on either side of the full disk. I compare these in all three forms with their own text and do not write out what that text is, because nothing I rely on fixes the wording. Access denied, a sharing violation and a name that is too long do have known string ids, so they get exact expectations, as do their wrapped and storage forms.

The second boundary is the facility. I combine the low words 2, 3 and 112 with the automation, class, suite and catalog facilities, which gives twelve codes. Each must equal its own text and must not contain the path. I leave out facility zero with the failure bit set, because the contract does not say clearly how such a code relates to a bare number, and a test should not settle that by accident.

The paths are chosen to test insertion, not the file system. One is a plain folder, one a file, one has spaces, one is a bare file name, and one is "/media/%1 %2". Today that last path is tried with code 3 only. With code 112 the new expectation is "The disk that holds /media/%1 %2 is full." Crossing paths with codes also shows that the noun follows the code, so code 3 says folder even for a path ending in .tkb. The call with a null output stays as it is.

These are new expectations on existing behaviour, so the library does not have to change. They follow from the declared contract and from the checks already present, and I expect them to hold, but the suite still has to be run against the real language library to confirm it. For the forms of code 3 with an empty path I compare with Text of the same code, and I tie only the bare number to string 7603, because that is the one form the present table ties to it.

@@ -1,6 +1,7 @@
 // The text of every family of result codes, read from the real English language library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -35,7 +36,23 @@
     GetErrorText(code, &out);
     return out;
   }
+  // The text of a code that the file or folder `path` failed with. It starts from the same word as
+  // Text does, for the same reason.
+  static std::string TextAbout(HRESULT code, const std::string& path) {
+    std::string out = "untouched";
+    vlmapi::GetErrorTextAbout(code, path, &out);
+    return out;
+  }
   static std::string Library(plat::UINT id) { return plat::LoadString(id); }
+  // For a code that never names a path: it reads as `text` whether or not the caller knows one.
+  static void ExpectTextWithoutPath(HRESULT code, const std::string& text, const std::string& what) {
+    EXPECT_EQ(Text(code), text) << what;
+    EXPECT_EQ(TextAbout(code, kPath), text) << what << ", with a path";
+    EXPECT_EQ(TextAbout(code, ""), text) << what << ", with an empty path";
+  }
+
+  // A path that is part of no text in the library, so finding it in a text means it was put there.
+  static constexpr const char* kPath = "/media/disk/Home_covers";
 };
 
 // Codes are held unsigned so that values with the top bit set, such as 0x81110001, can be written
@@ -45,6 +62,20 @@
   std::uint32_t code;
   plat::UINT textId;
 };
+
+// One form in which a system failure arrives, with the words that tell it apart in a message.
+struct Form {
+  const char* what;
+  HRESULT code;
+};
+
+// All three forms of a system number: bare, wrapped in a result, and as the storage code that
+// carries the number in its low word.
+std::array<Form, 3> FormsOf(std::uint32_t number) {
+  return {{{" as a number", MakeHResult(number)},
+           {" as a result", plat::HRESULT_FROM_WIN32(number)},
+           {" as a storage code", MakeHResult(0x80030000u | number)}}};
+}
 
 }  // namespace
 
@@ -94,7 +125,9 @@
     // Without this stop, a string missing from the library could match an equally empty error text
     // and the row would pass without testing anything.
     ASSERT_FALSE(expected.empty()) << c.what << ": string " << c.textId << " is missing from the library";
-    EXPECT_EQ(Text(MakeHResult(c.code)), expected) << c.what;
+    // A path changes nothing here, not even for the codes that end in 2 or 3, which mean a missing
+    // file or folder only as system numbers.
+    ExpectTextWithoutPath(MakeHResult(c.code), expected, c.what);
   }
   // The codes the suite names in its own header land on their own texts, never the generic one.
   for (HRESULT named : {plat::VLM_E_NO_MATCH, plat::VLM_E_SMTP_RCPT_TO_REFUSED, plat::VLM_E_RECORD_NOT_FOUND,
@@ -129,9 +162,9 @@
   for (const Case& c : cases) {
     const std::string expected = Library(c.textId);
     ASSERT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(Text(static_cast<HRESULT>(c.code)), expected) << c.what;
+    ExpectTextWithoutPath(static_cast<HRESULT>(c.code), expected, c.what);
     // The same number wrapped in a result reads the same.
-    EXPECT_EQ(Text(plat::HRESULT_FROM_WIN32(c.code)), expected) << c.what << " as a result";
+    ExpectTextWithoutPath(plat::HRESULT_FROM_WIN32(c.code), expected, std::string(c.what) + " as a result");
     // The set holds the wording, not the string ids, so two different ids with the same sentence
     // also fail. The second member of the returned pair is false when the text was already there.
     EXPECT_TRUE(seen.insert(expected).second) << c.what << " shares its text with another code";
@@ -168,11 +201,14 @@
       {"damaged compressed answer", 12175, "The server's answer could not be decoded: its compressed data is damaged."},
   };
   for (const Known& c : cases) {
-    EXPECT_EQ(Text(static_cast<HRESULT>(c.code)), c.text) << c.what;
-    EXPECT_EQ(Text(plat::HRESULT_FROM_WIN32(c.code)), c.text) << c.what << " as a result";
+    ExpectTextWithoutPath(static_cast<HRESULT>(c.code), c.text, c.what);
+    ExpectTextWithoutPath(plat::HRESULT_FROM_WIN32(c.code), c.text, std::string(c.what) + " as a result");
   }
   // A number of the range that the engine never reports is unknown, and says so with the number.
-  EXPECT_EQ(Text(12099), "An unknown error occurred (code 12099).");
+  // Wrapped, it is quoted as the result it came in: 12099 is 0x2F43.
+  ExpectTextWithoutPath(12099, "An unknown error occurred (code 12099).", "unreported number");
+  ExpectTextWithoutPath(plat::HRESULT_FROM_WIN32(12099), "An unknown error occurred (code 0x80072F43).",
+                        "unreported number as a result");
 }
 
 // One failure can arrive in three forms that must lead to the same string. Access denied, for
@@ -191,10 +227,11 @@
     // one another.
     const std::string expected = Library(c.textId);
     ASSERT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(Text(static_cast<HRESULT>(c.code)), expected) << c.what;
-    EXPECT_EQ(Text(plat::HRESULT_FROM_WIN32(c.code)), expected) << c.what << " as a result";
-    // The storage codes carry the system number of the same failure in their low word.
-    EXPECT_EQ(Text(MakeHResult(0x80030000u | c.code)), expected) << c.what << " as a storage code";
+    for (const Form& form : FormsOf(c.code)) {
+      EXPECT_EQ(Text(form.code), expected) << c.what << form.what;
+      // Some of these rows can name a path. With an empty one they have nothing to name.
+      EXPECT_EQ(TextAbout(form.code, ""), expected) << c.what << form.what << ", with an empty path";
+    }
   }
   // This named result wraps system error 5, so it must share the text of the access denied row
   // above.
@@ -212,7 +249,8 @@
   EXPECT_EQ(Text(plat::S_OK), "The operation completed successfully.");
 }
 
-// A broad check that asks only that no number ends in a fallback. It does not say which text is
+// A broad check that asks only that no number ends in a fallback, and that a known path enters the
+// texts of the numbers 2, 3 and 112 and leaves the others alone. It does not say which text is
 // right, and two numbers sharing a text would pass, so exact wording belongs in the tables of the
 // other tests.
 TEST_F(ErrorTextTest, EveryNumberThePlatformAnswersWithHasATextOfItsOwn) {
@@ -227,6 +265,14 @@
     // whatever code that sentence would quote.
     EXPECT_EQ(text.rfind(unknownStart, 0), std::string::npos) << what << " (" << number << "): " << text;
     EXPECT_NE(text, generic) << what;
+    const std::string about = TextAbout(static_cast<HRESULT>(number), kPath);
+    if (number == 2 || number == 3 || number == 112) {
+      // File not found, folder not found and disk full. Their exact sentences are tested in
+      // AFileOrFolderNotFoundAndAFullDiskAreNamed.
+      EXPECT_NE(about.find(kPath), std::string::npos) << what << " (" << number << "): " << about;
+    } else {
+      EXPECT_EQ(about, text) << what << " (" << number << "), with a path";
+    }
   };
   // The platform's constants come as LONG and as DWORD, so each kind has its own array. The lambda
   // takes both as the same unsigned number.
@@ -273,42 +319,89 @@
 
 // A file or folder not found, and the disk that is full, are named where the path is known.
 TEST_F(ErrorTextTest, AFileOrFolderNotFoundAndAFullDiskAreNamed) {
-  // The path is a borrowed pointer, while the text is an owned string, because some rows take
-  // theirs from the library at run time.
-  struct Named {
+  // The sentence is held as the words before and after the path, so that every path below can be
+  // tried in every sentence. The string id is the text the code has when no path is known.
+  struct Naming {
     const char* what;
-    std::uint32_t code;
-    const char* path;
-    std::string text;
-  };
-  // Rows below keep this string's c_str(), so it must outlive the table and must not be changed
-  // while the table is in use.
-  const std::string covers = "/media/disk/Home_covers";
-  // The path enters the sentence only for codes 2, 3 and 112 in any of their three forms; 112 is
-  // 0x70, hence 0x80070070 and 0x80030070. An empty path falls back to the code's own text. The
-  // row with "%1 %2" shows that an inserted path is not itself expanded as a pattern.
-  const Named cases[] = {
-      {"a folder", 3, covers.c_str(), "The folder /media/disk/Home_covers was not found."},
-      {"a folder, as a result", 0x80070003, covers.c_str(), "The folder /media/disk/Home_covers was not found."},
-      {"a folder, as a storage code", 0x80030003, covers.c_str(), "The folder /media/disk/Home_covers was not found."},
-      {"a file", 2, "/home/mira/Home.tkb", "The file /home/mira/Home.tkb was not found."},
-      {"a file, as a result", 0x80070002, "/home/mira/Home.tkb", "The file /home/mira/Home.tkb was not found."},
-      {"a path that looks like a pattern stays as it is", 3, "/media/%1 %2", "The folder /media/%1 %2 was not found."},
-      {"a full disk", 112, covers.c_str(), "The disk that holds /media/disk/Home_covers is full."},
-      {"a full disk, as a result", 0x80070070, covers.c_str(), "The disk that holds /media/disk/Home_covers is full."},
-      {"a full disk, as a storage code", 0x80030070, covers.c_str(), "The disk that holds /media/disk/Home_covers is full."},
-      {"a full disk, no path: the code's own text", 112, "", Library(7619)},
-      {"no path: the code's own text", 3, "", Library(7603)},
-      {"another code keeps its own text", 5, covers.c_str(), Library(7605)},
-      {"a suite code keeps its own text", 0x81110001, covers.c_str(), Library(5035)},
-  };
-  for (const Named& c : cases) {
-    // Filled again for each row, so text from the row before cannot pass as this row's answer.
-    std::string out = "untouched";
-    vlmapi::GetErrorTextAbout(MakeHResult(c.code), c.path, &out);
-    EXPECT_EQ(out, c.text) << c.what;
-  }
-  vlmapi::GetErrorTextAbout(MakeHResult(3), covers, nullptr);  // no text asked for: nothing written
+    std::uint32_t number;
+    const char* before;
+    const char* after;
+    plat::UINT ownTextId;
+  };
+  const Naming namings[] = {
+      {"a file", 2, "The file ", " was not found.", 7602},
+      {"a folder", 3, "The folder ", " was not found.", 7603},
+      {"a full disk", 112, "The disk that holds ", " is full.", 7619},
+  };
+  // The code alone decides between file and folder, whatever the path looks like. The path with
+  // "%1 %2" shows that an inserted path is not itself expanded as a pattern.
+  const char* const paths[] = {
+      kPath, "/media/disk/Home.tkb", "/media/disk/Old records/Home 2.tkb", "Home.tkb", "/media/%1 %2",
+  };
+  for (const Naming& naming : namings) {
+    const std::string own = Library(naming.ownTextId);
+    ASSERT_FALSE(own.empty()) << naming.what;
+    for (const Form& form : FormsOf(naming.number)) {
+      for (const char* path : paths) {
+        EXPECT_EQ(TextAbout(form.code, path), std::string(naming.before) + path + naming.after)
+            << naming.what << form.what << ": " << path;
+      }
+      // An empty path falls back to the code's own text instead of leaving a gap in the sentence.
+      EXPECT_EQ(TextAbout(form.code, ""), Text(form.code)) << naming.what << form.what << ", with an empty path";
+    }
+    EXPECT_EQ(TextAbout(MakeHResult(naming.number), ""), own) << naming.what << ", with an empty path";
+  }
+  vlmapi::GetErrorTextAbout(MakeHResult(3), kPath, nullptr);  // no text asked for: nothing written
+}
+
+// A file can fail in ways whose text does not name it. Knowing the path changes nothing then.
+TEST_F(ErrorTextTest, OtherSystemErrorsKeepTheirTextWhenThePathIsKnown) {
+  const Case cases[] = {
+      {"access denied", 5, 7605},
+      {"sharing violation", 32, 7614},
+      {"name too long", 206, 7627},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Library(c.textId);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    for (const Form& form : FormsOf(c.code)) ExpectTextWithoutPath(form.code, expected, std::string(c.what) + form.what);
+  }
+  // The numbers on either side of 2 and 3 and of 112. Their wording is not the point here, so each
+  // is compared with its own text.
+  for (std::uint32_t number : {1u, 4u, 111u, 113u}) {
+    for (const Form& form : FormsOf(number)) {
+      EXPECT_EQ(TextAbout(form.code, kPath), Text(form.code)) << number << form.what;
+    }
+  }
+  // Results with a sentence of their own, success among them.
+  for (HRESULT result : {plat::S_OK, plat::E_FAIL, plat::E_ABORT, plat::E_OUTOFMEMORY, plat::E_INVALIDARG,
+                         plat::STG_E_INVALIDHEADER, plat::STG_E_DOCFILECORRUPT}) {
+    EXPECT_EQ(TextAbout(result, kPath), Text(result)) << std::hex << result;
+  }
+}
+
+// The low words 2, 3 and 112 mean a missing file, a missing folder and a full disk only as system
+// numbers and in the results and storage codes made from them. In any other facility the same low
+// word is another failure: 0x81110002 is a malformed answer, and no file is missing.
+TEST_F(ErrorTextTest, TheLowWordOfAnotherFacilityNamesNoPath) {
+  struct Facility {
+    const char* what;
+    std::uint32_t base;
+  };
+  const Facility facilities[] = {
+      {"automation", 0x80020000},
+      {"class objects", 0x80040000},
+      {"the suite", 0x81110000},
+      {"the catalog", 0x8CB00000},
+  };
+  for (const Facility& facility : facilities) {
+    for (std::uint32_t low : {2u, 3u, 112u}) {
+      const HRESULT code = MakeHResult(facility.base | low);
+      const std::string about = TextAbout(code, kPath);
+      EXPECT_EQ(about, Text(code)) << facility.what << ", low word " << low;
+      EXPECT_EQ(about.find(kPath), std::string::npos) << facility.what << ", low word " << low << ": " << about;
+    }
+  }
 }
 
 // The form of the code follows the way it came in: a bare number is quoted in decimal, a result as
@@ -331,5 +424,6 @@
       {"an unknown wrapped system number", 0x8007270F, "An unknown error occurred (code 0x8007270F)."},
       {"a storage code past the system numbers", 0x800300F0, "An unknown error occurred (code 0x800300F0)."},
   };
-  for (const Unknown& c : cases) EXPECT_EQ(Text(MakeHResult(c.code)), c.text) << c.what;
-}
+  // A known path does not replace the code in the sentence.
+  for (const Unknown& c : cases) ExpectTextWithoutPath(MakeHResult(c.code), c.text, c.what);
+}
